The exit status is 1 as soon as one file is not covered. A packager who has looked at such a file and accepted it gets status 1 on every run, so a build cannot tell when another file stops being covered.

Add `--known FILE`, which takes a list of accepted files, one a line, named as the text report prints them, with `-` for standard input. Listed files that are not covered should no longer cause status 1, though they stay in the report. Say on standard error how many were accepted, and which listed files no longer need listing. An unusable list is trouble, status 2.

The status in `main` is worked out from the counts of the report. Trouble comes first, when a file is unreadable or a list could not be read. After that, `counts[check::Outcome::not_covered] > 0` gives `not_covered`, and anything else gives `all_covered`. That middle test has no room for a file that somebody has examined and decided to live with, so one accepted helper fixes the answer at 1 for good. A build script then has to ignore the status or parse the report.

What is needed is a baseline: a list of names whose lack of coverage is accepted, against which the remaining files are judged. I want this to affect the exit status and nothing about the verdict. A file that is not covered really is not covered, and both the text report and the JSON document should go on saying so. This is why the callback still hands every file to `report.add` first, and only then looks the file up among the known names.

The alternative is to leave the accepted files out of the run altogether. I decide against it because the checker judges a file once by device and inode. If an excluded name were a hard link to a name that is not excluded, dropping the result of the first could lose the verdict on the second. Excluding files would also make the summary count fewer files than were judged. Accepting files after their verdict avoids both problems.

The program already has a careful list reader, `check_list`, which bounds each name, rejects NUL bytes inside lines and reports a bad name by its number. Its only tie to judging is the call to `checker.check` and the words "not judged" in one message. I turn it into `read_list`, which calls a function for each name and takes as a parameter the words that end that message. For `--files-from` those words remain "not judged", so its message keeps its text. For `--known` they are "not usable", since nobody was going to judge a name from that list.

The next question is what form the names take. A path can contain a newline, and the existing answer for `--files-from` is `-0`. Sharing that flag would be awkward, because a common use is probably to pipe NUL-separated names into `--files-from -` while the accepted files sit in a hand-kept text file. So `--known` always reads lines, and compares each line with `check::escaped(file.path)`, the form in which reports and messages print a name. A control character is printed there as `\xHH`, so any reported name fits on one line and can be copied from the text report as it stands. For an ordinary name the escaped form is the name itself.

The comparison is exact. If the run reports `stage/usr/bin/helper`, a line that says `usr/bin/helper` does not match, and the file still counts against the status. That errs on the safe side, because a mistyped line leaves the status at 1. One consequence of reusing the reader is that its limit, `max_listed_name`, also applies to the escaped form, which can be longer than the path. A name that exceeds the limit this way is reported and ends the run with status 2, so it is not silently ignored.

Take a stage where `stage/usr/bin/helper` is the only file not covered and nothing is unreadable. Under the present lines the count is 1, the test `1 > 0` holds and the status is 1. With that path in the known list, `known.accepted()` is 1, `others` is 1 minus 1, which is 0, and the status is 0. The line for the helper is still in the report. Standard error also gets "not covered: 1 listed as known, 0 not listed", which explains why a report with a file not covered ends in success.

Now suppose that `stage/usr/bin/tool` is not covered either and is not listed. Today the status is 1, exactly as it was with the helper alone, so the script learns nothing new. With the list, the count is 2, one file is accepted, `others` is 1 and the status is 1. The message then reads "1 listed as known, 1 not listed". Status 1 now means that there is something the packager has not yet accepted.

A baseline tends to go stale, so `Known::look_up` also handles a listed file that comes out with another verdict. If the file is covered, has no file routes or is skipped, a message on standard error gives its name and its outcome, and says that it need not be listed as known. This does not change the status, because an improvement should not break a build. An unreadable file gets no such message: it is already trouble, and its place in the list may still be right. Listed names that the run does not meet get no message either, because judging a single file against the list of a whole project would otherwise produce a line for each of the other names.

A known list that cannot be read must not pass for an empty or shortened one. I read these lists before the `Report` and the `Checker` are built, and return `trouble` at once if `read_list` returns false. This differs from `--files-from`, where the run goes on and `lists_read` turns the final status into trouble. There the names that were read are still worth judging, whereas with a partly read baseline, accepted files whose names were not read would count against the status as if they were not listed.

Standard input needs one more check. With `--files-from -` and `--known -` together, the known list would consume the whole input and the list of files would then appear empty. If paths were also given on the command line, the run could even end in success without having judged the listed files. `parse` therefore refuses the combination with a usage error. The check follows the option loop, so the order of the two options does not matter.

The option may be given more than once, and the names of all its lists go into one set. The test of `-0` still looks only at the lists of `--files-from`, which is right because the flag does nothing for `--known`. Giving `--known` without any path or list of files still prints the usage text and returns trouble, since a baseline on its own names nothing to judge. The usage line, the help entry and the help's paragraph on the exit status have to change with this. The manual page that the help mentions probably describes the statuses too and should be brought in line separately.

Without `--known` the set is empty, `look_up` returns before it escapes anything, and `accepted()` is 0. `others` then equals the count of files not covered, so the status is what it is today and no new message appears. JSON output keeps its form in either case, because the new messages go to standard error.

Tests should pin down the two stage examples with their statuses, and the same pair with `--format json`. They should also cover a listed file that is covered, which gives the message and status 0, and a file whose name contains a newline, listed in its escaped form. A missing known list should give status 2 with nothing judged, as should both options reading standard input. A known line with a NUL byte inside should end in "not usable", while the same line under `--files-from` still ends in "not judged".

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr const char *usage =
     "usage: shm-marigold-check [--library default|wide] [--format text|json] [-v] [--library-path DIRS]\n"
-    "                          [--base DIR] [--files-from FILE [-0]] PATH...\n"
+    "                          [--base DIR] [--files-from FILE [-0]] [--known FILE] PATH...\n"
     "       shm-marigold-check --which LIBRARY...\n";
 
 constexpr const char *help = "Says of each program and shared library named, or found in a folder named,\n"
@@ -39,12 +41,15 @@
                              "  --base DIR              the snap's base (default: /), searched last\n"
                              "  --files-from FILE       also the files listed in FILE (- for standard input),\n"
                              "                          one a line; with -0, separated by NUL bytes\n"
+                             "  --known FILE            the files listed in FILE (- for standard input), one a\n"
+                             "                          line as the text report names them, may be not\n"
+                             "                          covered: they do not make the exit status 1\n"
                              "  --which LIBRARY...      which preload library, of which version, each file is\n"
                              "  --version, --help       the version, or this text\n"
                              "\n"
-                             "Exit status: 0 every file judged is covered or has no file routes, 1 some\n"
-                             "file is not covered, 2 trouble (usage, nothing judged, a file unreadable,\n"
-                             "the report not written).\n"
+                             "Exit status: 0 every file judged is covered, has no file routes or is listed\n"
+                             "by --known, 1 some other file is not covered, 2 trouble (usage, nothing\n"
+                             "judged, a file or a list unreadable, the report not written).\n"
                              "Verdicts, rules and limits: man shm-marigold-check\n";
 
 enum Exit { all_covered = 0, not_covered = 1, trouble = 2 };
@@ -54,7 +59,7 @@
   bool json = false;
   check::Detail detail = check::Detail::brief;
   check::SearchOptions search;
-  std::vector<std::string> paths, lists;
+  std::vector<std::string> paths, lists, known_lists;
   char list_separator = '\n';
 };
 
@@ -147,10 +152,21 @@
       if (missing || value.empty())
         return usage_error("--files-from needs a file, or - for standard input");
       options.lists.push_back(value);
+    } else if (option_value("--known", arg, argc, argv, i, value, missing)) {
+      if (missing || value.empty())
+        return usage_error("--known needs a file, or - for standard input");
+      options.known_lists.push_back(value);
     } else {
       return usage_error("unknown option " + check::escaped(arg));
     }
   }
+  // The known files, read first, would leave nothing of standard input for
+  // the files to judge.
+  const auto reads_stdin = [](const std::vector<std::string> &lists) {
+    return std::find(lists.begin(), lists.end(), "-") != lists.end();
+  };
+  if (reads_stdin(options.lists) && reads_stdin(options.known_lists))
+    return usage_error("--files-from and --known cannot both read standard input");
   if (options.list_separator == '\0' && options.lists.empty())
     return usage_error("-0 is for the lists of --files-from");
   if (options.paths.empty() && options.lists.empty()) {
@@ -163,11 +179,42 @@
 // The longest name a list may hold: no longer path can be opened.
 constexpr std::size_t max_listed_name = PATH_MAX;
 
-// Judges every name listed in `list`, each read into at most
+// The files that the lists of --known name, and how many of them were found
+// not covered. They are named as the text report prints them, so that one
+// line can hold any name, whatever bytes the path has.
+class Known {
+public:
+  void add(const std::string &name) { names_.insert(name); }
+  // Looks up a file reported: counts a known one that is not covered, and
+  // tells of one that no longer needs its place in the list.
+  void look_up(const check::FileReport &file) {
+    if (names_.empty())
+      return;
+    const std::string name = check::escaped(file.path);
+    if (names_.count(name) == 0)
+      return;
+    if (file.outcome == check::Outcome::not_covered)
+      ++accepted_;
+    else if (file.outcome != check::Outcome::unreadable)
+      fprintf(stderr, "shm-marigold-check: %s: %s, need not be listed as known\n", name.c_str(),
+              check::outcome_name(file.outcome));
+  }
+  // How many files not covered were known.
+  int accepted() const { return accepted_; }
+
+private:
+  std::set<std::string> names_;
+  int accepted_ = 0;
+};
+
+using EachName = std::function<void(const std::string &name)>;
+
+// Calls `each` with every name listed in `list`, each read into at most
 // max_listed_name bytes; a longer one, or one with a NUL byte inside (a
-// list of lines that no path can be), is named by its number and not
-// judged. False when the list cannot be read, or held such a name.
-bool check_list(const std::string &list, char separator, check::Checker &checker, const check::Found &found) {
+// list of lines that no path can be), is told by its number, with `dropped`
+// as what becomes of it, and passed over. False when the list cannot be
+// read, or held such a name.
+bool read_list(const std::string &list, char separator, const char *dropped, const EachName &each) {
   FILE *in = list == "-" ? stdin : fopen(list.c_str(), "re");
   if (in == nullptr) {
     fprintf(stderr, "shm-marigold-check: %s: %s\n", check::escaped(list).c_str(), strerror(errno));
@@ -182,11 +229,11 @@
     if (nul || too_long) {
       const std::string problem =
           nul ? "with a NUL byte inside" : "longer than " + std::to_string(max_listed_name) + " bytes";
-      fprintf(stderr, "shm-marigold-check: %s: name %zu %s, not judged\n", check::escaped(list).c_str(), number,
-              problem.c_str());
+      fprintf(stderr, "shm-marigold-check: %s: name %zu %s, %s\n", check::escaped(list).c_str(), number,
+              problem.c_str(), dropped);
       fine = false;
     } else if (!name.empty()) {
-      checker.check(name, false, found);
+      each(name);
     }
     name.clear();
     too_long = nul = false;
@@ -238,19 +285,35 @@
   if (const int done = parse(argc, argv, options); done >= 0)
     return done;
 
+  // Without the whole of its known files a run would be judged wrongly: a
+  // list that cannot be used ends it before any file is judged.
+  Known known;
+  for (const std::string &list : options.known_lists) {
+    if (!read_list(list, '\n', "not usable", [&](const std::string &name) { known.add(name); }))
+      return trouble;
+  }
+
   check::Report report(options.library, options.json, options.detail);
   check::Checker checker(options.library, options.search);
-  const check::Found found = [&](const check::FileReport &file) { report.add(file); };
+  const check::Found found = [&](const check::FileReport &file) {
+    report.add(file);
+    known.look_up(file);
+  };
+  const EachName judge = [&](const std::string &name) { checker.check(name, false, found); };
   bool lists_read = true;
   for (const std::string &path : options.paths)
     checker.check(path, true, found);
   for (const std::string &list : options.lists)
-    lists_read &= check_list(list, options.list_separator, checker, found);
+    lists_read &= read_list(list, options.list_separator, "not judged", judge);
   report.finish();
 
   const check::Counts &counts = report.counts();
+  // The files not covered that no list of --known names.
+  const int others = counts[check::Outcome::not_covered] - known.accepted();
+  if (known.accepted() > 0)
+    fprintf(stderr, "shm-marigold-check: not covered: %d listed as known, %d not listed\n", known.accepted(), others);
   int status = counts[check::Outcome::unreadable] > 0 || !lists_read ? trouble
-               : counts[check::Outcome::not_covered] > 0             ? not_covered
+               : others > 0                                          ? not_covered
                                                                      : all_covered;
   if (counts.judged() == 0) {
     fputs("shm-marigold-check: no program or shared library found to judge\n", stderr);
